The number and currency checks always pass a format, so nothing pins down what callers get when they leave the format out and rely on the locale's own record. The German record in the date fixture does not even set number or currency values, so a mix-up between the two, or with the English record, would go unnoticed. Please cover numbers, currency and single locale items read from a record, including the system default id and an id without a record. German dates and times should also be checked for the abbreviated month name and the AM/PM designators.

The formatting calls take a format pointer, and the header says that a null format uses the locale's own values. The checks next to the places I am going to extend work the other way: the last currency check, for example, passes `&f`, a `CurrencyFormat` filled in by the test. That exercises the layout code well, but it says nothing about the path from a `LocaleInfo` record to the text, and that is the path a caller depends on when it passes null.

The only German record lives inside `DateFormatTest::SetUp`. It sets the date patterns, the time pattern, one day name and two month names, and leaves the rest at the defaults of `LocaleInfo`, which are the United States English ones. So even if I call `formatNumber` with 0x407 and a null format today, I get English separators and cannot tell a correct lookup from one that always reads the user's default record.

The first need is therefore a record whose values give themselves away. I move the German record out of the fixture into a helper, `germanLocale`, and add number and currency values to it. The two halves deliberately disagree: the number half uses a comma, a dot and three digits, while the currency half uses a colon, an apostrophe, one digit and the grouping "3;2;0". Real German conventions would make the halves nearly equal, and then a monetary separator taken from the number fields would pass unseen.

The second need is a fixture that number tests can share. Dates are not the only thing that depends on the registry, so I put the registration and the reset into `LocaleRecordTest` and let `DateFormatTest` derive from it, keeping only its `time_` member. The alternative is to repeat `setUserDefault`, `add` and `reset` in each new test, but an assertion that ends a test early would then skip the reset and leak records into later tests. `TearDown` avoids that.

I do not want the new tests to run without setting the user's default record. The registry seeds that record from the system locale on first use, so a null format with `LOCALE_USER_DEFAULT` would give a text that depends on the machine. The fixture installs `LocaleInfo::english()` first, which makes the expected texts fixed.

Take "-1234.5" with id 0x407 and a null format. With the present German record the number fields are the defaults, so the result should be "-1,234.50", the same as for English. With the new record the digits are 3 and the negative order is 2, so the expected text is "- 1.234,500". Every field that differs leaves a trace in that text: the space after the minus sign, the dot, the comma and the third decimal.

For currency, "1234567.85" shows the most. The present record would give "$1,234,567.85". The new one keeps one decimal, so the value rounds half away from zero to 1234567.9. The grouping "3;2;0" splits it as 12, 34 and 567, and positive order 3 puts the symbol last after a space, which gives "12'34'567:9 €". If the number grouping were used by mistake, the text would start with "1'234'567" and the check would fail.

Values that round to zero deserve a case in both halves, because the number of digits now comes from the record. The header states that such a value loses its minus sign. "-0.0004" with three digits becomes "0,000", and "-0.04" with one digit becomes "0:0 €". The currency case also shows that the positive order is chosen once the sign is gone, since negative order 8 would otherwise put a minus sign in front.

There is one tempting misreading to guard against. The value text always uses '.', whatever the locale, so "1,5" must be refused even when the record's decimal separator is a comma. I check this for `formatNumber` and for `formatCurrency` with the German id. An implementation that parsed with the record's separator would accept the number text, which is just the error a purely English record cannot reveal.

The opposite direction matters too: a format that is passed must win over the record. I format "-1234.5" with 0x407 and an explicit format of two digits, and expect "-1,234.50". Together with the null case for the same value, this separates the two sources clearly.

The ids need their own checks. The registry documents that the default ids, and any id not registered, read the user's default record. I include `LOCALE_SYSTEM_DEFAULT` and 0x40C, which the fixture does not register, in the number cases, and use 0x40C again for currency. For dates I expect "3/6/2024" and "2:05:09 PM" under both ids. After the default record gets the short date "yyyy-MM-dd", 0x40C should follow it, while 0x407 should keep "06.03.2024".

On the date side, the record already carries the abbreviated name "Mär", and a picture such as "d. MMM yy" should give "6. Mär 24". I also add the designators "vorm." and "nachm." to the record. The German time pattern is 24-hour and does not use them, so they only appear through a picture: "h:mm tt" gives "2:05 nachm." for 14:05, and midnight and noon give "12 vorm." and "12 nachm.".

Finally, `getLocaleInfo` hands out single items of a record, and the same pair of records serves it well. I compare a few items under the user's default id and under 0x407, choosing only items whose texts differ between the two records. Taking the number and the monetary variant of the decimal separator and of the digit count also catches a swap between those fields. On failure the message carries the item's number.

I considered checking `numberFormatOf` and `currencyFormatOf` field by field instead. Those checks would confirm the conversion, but not that the formatting calls actually use it for the right id. Comparing the final text covers both steps, provided that the fields have distinct values. The existing date expectations stay as they are, because the moved record keeps the same date patterns and names, and the new number and currency fields should have no influence on dates.

@@ -15,6 +15,48 @@
     f.leadingZero = leadingZero;
     return f;
 }
+
+// A record with German names and patterns. Its number values and its currency values differ from each
+// other, so that a value read from the wrong half shows in the text.
+LocaleInfo germanLocale() {
+    LocaleInfo info;
+    info.decimalSeparator = ",";
+    info.thousandSeparator = ".";
+    info.digits = 3;
+    info.negativeNumberOrder = 2;
+    info.currencySymbol = "€";
+    info.monetaryDecimalSeparator = ":";
+    info.monetaryThousandSeparator = "'";
+    info.monetaryGrouping = "3;2;0";
+    info.currencyDigits = 1;
+    info.positiveCurrencyOrder = 3;
+    info.negativeCurrencyOrder = 8;
+    info.shortDate = "dd.MM.yyyy";
+    info.longDate = "dddd, d. MMMM yyyy";
+    info.timeFormat = "HH:mm:ss";
+    info.amDesignator = "vorm.";
+    info.pmDesignator = "nachm.";
+    info.dayNames[3] = "Mittwoch";
+    info.monthNames[2] = "März";
+    info.abbreviatedMonthNames[2] = "Mär";
+    return info;
+}
+
+// English as the user's default record, the German record under its id.
+class LocaleRecordTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        LocaleRegistry::setUserDefault(LocaleInfo::english());
+        LocaleRegistry::add(0x407, germanLocale());
+    }
+    void TearDown() override { LocaleRegistry::reset(); }
+};
+
+struct LocaleCase {
+    LCID lcid;
+    const char* value;
+    const char* expected;
+};
 
 struct NumberCase {
     const char* value;
@@ -66,6 +108,24 @@
               "60");
 }
 
+TEST_F(LocaleRecordTest, NumbersWithoutAFormat) {
+    const LocaleCase cases[] = {
+        {LOCALE_USER_DEFAULT, "-1234567.895", "-1,234,567.90"},
+        {LOCALE_SYSTEM_DEFAULT, "1234.5", "1,234.50"},
+        {0x40C, "1234.5", "1,234.50"},  // not registered
+        {0x407, "1234567.8915", "1.234.567,892"},
+        {0x407, "-1234.5", "- 1.234,500"},
+        {0x407, "-0.0004", "0,000"},
+    };
+    for (const LocaleCase& c : cases)
+        EXPECT_EQ(formatNumber(c.lcid, c.value, nullptr), c.expected) << c.value;
+    // The decimal point of a value text is '.' whatever the locale.
+    EXPECT_FALSE(formatNumber(0x407, "1,5", nullptr));
+    // A format that is passed wins over the record.
+    const NumberFormat passed = numberFormat(2, 3, 1);
+    EXPECT_EQ(formatNumber(0x407, "-1234.5", &passed), "-1,234.50");
+}
+
 TEST(FormatCurrency, AllSixteenNegativeOrdersAndFourPositive) {
     const char* negatives[] = {"(€1.50)", "-€1.50",  "€-1.50",   "€1.50-",  "(1.50€)", "-1.50€",
                                "1.50-€",  "1.50€-",  "-1.50 €",  "-€ 1.50", "1.50 €-", "€ 1.50-",
@@ -85,6 +145,19 @@
     EXPECT_FALSE(formatCurrency(LOCALE_USER_DEFAULT, "-1", &f));
 }
 
+TEST_F(LocaleRecordTest, CurrencyWithoutAFormat) {
+    const LocaleCase cases[] = {
+        {LOCALE_USER_DEFAULT, "1234.5", "$1,234.50"},
+        {0x40C, "-1234.5", "($1,234.50)"},  // not registered
+        {0x407, "1234567.85", "12'34'567:9 €"},
+        {0x407, "-1234.5", "-1'234:5 €"},
+        {0x407, "-0.04", "0:0 €"},
+    };
+    for (const LocaleCase& c : cases)
+        EXPECT_EQ(formatCurrency(c.lcid, c.value, nullptr), c.expected) << c.value;
+    EXPECT_FALSE(formatCurrency(0x407, "1,5", nullptr));
+}
+
 TEST(Grouping, TextToRecordValue) {
     EXPECT_EQ(groupingValue("3;0"), 3u);
     EXPECT_EQ(groupingValue("3;2;0"), 32u);
@@ -93,21 +166,8 @@
     EXPECT_EQ(groupingValue(""), 0u);
 }
 
-class DateFormatTest : public ::testing::Test {
+class DateFormatTest : public LocaleRecordTest {
 protected:
-    void SetUp() override {
-        LocaleInfo german;
-        german.shortDate = "dd.MM.yyyy";
-        german.longDate = "dddd, d. MMMM yyyy";
-        german.timeFormat = "HH:mm:ss";
-        german.dayNames[3] = "Mittwoch";
-        german.monthNames[2] = "März";
-        german.abbreviatedMonthNames[2] = "Mär";
-        LocaleRegistry::setUserDefault(LocaleInfo::english());
-        LocaleRegistry::add(0x407, german);
-    }
-    void TearDown() override { LocaleRegistry::reset(); }
-
     // Wednesday 2024-03-06 14:05:09.
     SystemTime time_{2024, 3, 0, 6, 14, 5, 9, 0};
 };
@@ -121,12 +181,20 @@
     EXPECT_EQ(formatDate(0x407, DateForm::Long, time_, std::nullopt), "Mittwoch, 6. März 2024");
     EXPECT_EQ(formatTime(0x407, time_, std::nullopt), "14:05:09");
 
+    // The system default id and an id without a record read the user's default record.
+    for (LCID lcid : {LOCALE_SYSTEM_DEFAULT, LCID{0x40C}}) {
+        EXPECT_EQ(formatDate(lcid, DateForm::Short, time_, std::nullopt), "3/6/2024") << lcid;
+        EXPECT_EQ(formatTime(lcid, time_, std::nullopt), "2:05:09 PM") << lcid;
+    }
+
     // A record changed after a date was formatted formats the next one.
     EXPECT_EQ(formatDate(LOCALE_USER_DEFAULT, DateForm::Short, time_, std::nullopt), "3/6/2024");
     LocaleInfo changed = LocaleInfo::english();
     changed.shortDate = "yyyy-MM-dd";
     LocaleRegistry::setUserDefault(changed);
     EXPECT_EQ(formatDate(LOCALE_USER_DEFAULT, DateForm::Short, time_, std::nullopt), "2024-03-06");
+    EXPECT_EQ(formatDate(0x40C, DateForm::Short, time_, std::nullopt), "2024-03-06");
+    EXPECT_EQ(formatDate(0x407, DateForm::Short, time_, std::nullopt), "06.03.2024");
 }
 
 TEST_F(DateFormatTest, PicturesQuotesAndLettersOfTheOtherKind) {
@@ -150,14 +218,19 @@
             << c.picture;
         EXPECT_EQ(formatTime(LOCALE_USER_DEFAULT, time_, std::string_view(c.picture)), c.time) << c.picture;
     }
+    // Names and designators come from the record of the id.
+    EXPECT_EQ(formatDate(0x407, DateForm::Short, time_, std::string_view("d. MMM yy")), "6. Mär 24");
+    EXPECT_EQ(formatTime(0x407, time_, std::string_view("h:mm tt")), "2:05 nachm.");
 }
 
 TEST_F(DateFormatTest, MidnightAndNoonAndInvalidTimes) {
     SystemTime t = time_;
     t.hour = 0;
     EXPECT_EQ(formatTime(LOCALE_USER_DEFAULT, t, std::string_view("h tt")), "12 AM");
+    EXPECT_EQ(formatTime(0x407, t, std::string_view("h tt")), "12 vorm.");
     t.hour = 12;
     EXPECT_EQ(formatTime(LOCALE_USER_DEFAULT, t, std::string_view("h tt")), "12 PM");
+    EXPECT_EQ(formatTime(0x407, t, std::string_view("h tt")), "12 nachm.");
     t.hour = 24;
     EXPECT_FALSE(formatTime(LOCALE_USER_DEFAULT, t, std::nullopt));
     SystemTime d = time_;
@@ -169,5 +242,26 @@
     EXPECT_FALSE(formatDate(LOCALE_USER_DEFAULT, DateForm::Short, d, std::nullopt));
 }
 
+TEST_F(LocaleRecordTest, ItemsComeFromTheRecordOfTheId) {
+    struct Case {
+        LocaleItem item;
+        const char* english;
+        const char* german;
+    };
+    const Case cases[] = {
+        {LocaleItem::SDECIMAL, ".", ","},
+        {LocaleItem::SMONDECIMALSEP, ".", ":"},
+        {LocaleItem::IDIGITS, "2", "3"},
+        {LocaleItem::ICURRDIGITS, "2", "1"},
+        {LocaleItem::SCURRENCY, "$", "€"},
+        {LocaleItem::S2359, "PM", "nachm."},
+    };
+    for (const Case& c : cases) {
+        const auto number = static_cast<std::uint32_t>(c.item);
+        EXPECT_EQ(getLocaleInfo(LOCALE_USER_DEFAULT, c.item), c.english) << number;
+        EXPECT_EQ(getLocaleInfo(0x407, c.item), c.german) << number;
+    }
+}
+
 }  // namespace
 }  // namespace loc
